The test of two simultaneous listings expects both threads to end up with the same devices from one owserver. If the two results were interchanged, it would still pass. Cover simultaneous calls whose correct results differ: two servers with different devices, listed in opposite orders. Each call must return the devices ow-shell reports for each server, in that call's own order and without errors.

The last checks of the present thread test compare `first` with what ow-shell reads from `owserver.address()`, and then compare `second` with `first`. That is sound for what it covers, but it means the two correct results are equal. If `ListDevices` ever let one call's result reach the other, both comparisons would still hold, because an interchanged pair of equal listings looks like a correct pair. `ListDevices` is documented as keeping no state of its own and as returning each source's listing in the order of the sources, even when several calls run at the same time. The combination of those two promises is what I want to pin down.

The simplest way to make the results distinguishable is to give the calls different correct answers. I could start two servers and let each thread list just one of them, but then a call has only one position to fill, and its order goes unchecked while another call is running. So both threads ask for the same two servers, and the second thread takes them in reverse order. An interchange between the calls and a misplaced listing inside one call then both show up as wrong devices at an index. I keep the result of `ListDevices` as it is instead of passing it through `Merge`, because `ClientDevices` sorts its lines, so a merged listing would lose the very order I want to check.

Take `left` with `--fake=28,26` and `right` with `--fake=3B,29,2D`. In the right outcome `forward_listings[0]` holds the two devices of `left`, and `backward_listings[0]` holds the three devices of `right`. If the calls received each other's results, `forward_listings[0]` would hold the three devices with families 29, 2D and 3B, and its comparison with `left_devices` would fail. With the present checks, the same interchange leaves `second` equal to `first`, and nothing fails.

The test depends on the two expected lists being different. `RunOwShell` returns an empty string when its program fails, so a broken ow-shell could make both lists empty. Asserting that `left_devices` and `right_devices` differ stops the test in that case instead of letting it compare empty lists. The sizes are asserted before any indexing, so a short result is reported as a failure and does not become an out-of-range access. Both threads are joined before any check, since a failed ASSERT returns from the test and must not leave a joinable `std::thread` behind.

The errors of all four listings are compared with an empty list through `Errors`, so a refused or timed-out connection appears as text next to the missing devices. The existing checks on `first` and `second` stay as they are, because several clients on one server is a case of its own. The opening comment of the file names the cases it covers, so it has to mention this one too. A fault that depends on timing may not appear in every run, but when it does put a listing in the wrong place, these comparisons catch it.

@@ -3,7 +3,8 @@
  * same running server, and both answers are brought to the same sorted lines of name and code
  * before they are compared. OwShellDevices and ClientDevices produce those lines, and Errors turns
  * a listing's errors into text so that a failed comparison shows them. The tests cover several
- * adapter setups, a call that mixes working and failing sources, and two listings made at once.
+ * adapter setups, a call that mixes working and failing sources, and two listings made at once: of
+ * one server, and of two servers in opposite orders.
  */
 #include <gtest/gtest.h>
 
@@ -188,3 +189,33 @@
   // second.
   EXPECT_EQ(ClientDevices(second), ClientDevices(first));
 }
+
+// Two calls at once whose right answers differ: the same two servers in opposite orders, so that
+// a listing that reaches the wrong call, or the wrong place in its own, does not go unseen.
+TEST(OwserverClient, KeepsListingsMadeAtOnceApart) {
+  OwserverProcess left, right;
+  ASSERT_TRUE(left.Start({"--fake=28,26"})) << left.error();
+  ASSERT_TRUE(right.Start({"--fake=3B,29,2D"})) << right.error();
+  const std::vector<bus::BusSource> forward = {LocalServer(left.port()), LocalServer(right.port())};
+  const std::vector<bus::BusSource> backward(forward.rbegin(), forward.rend());
+
+  std::vector<bus::Listing> forward_listings, backward_listings;
+  std::thread one([&] { forward_listings = bus::ListDevices(forward); });
+  std::thread other([&] { backward_listings = bus::ListDevices(backward); });
+  one.join();
+  other.join();
+  ASSERT_EQ(forward_listings.size(), forward.size());
+  ASSERT_EQ(backward_listings.size(), backward.size());
+
+  const Lines left_devices = OwShellDevices(left.address());
+  const Lines right_devices = OwShellDevices(right.address());
+  // Equal lists, such as two empty ones from a failing ow-shell, could not tell the servers apart.
+  ASSERT_NE(left_devices, right_devices);
+  EXPECT_EQ(ClientDevices(forward_listings[0]), left_devices);
+  EXPECT_EQ(ClientDevices(forward_listings[1]), right_devices);
+  EXPECT_EQ(ClientDevices(backward_listings[0]), right_devices);
+  EXPECT_EQ(ClientDevices(backward_listings[1]), left_devices);
+  for (const auto* listings : {&forward_listings, &backward_listings}) {
+    for (const bus::Listing& listing : *listings) EXPECT_EQ(Errors(listing), Lines{});
+  }
+}
